The language-switch test of the strings table checks labels, the change event, the saved choice and a refused language in one body, and cleans up its engine, widget module and canvas in its last lines. A failed assertion skips that cleanup, so the failure can be buried under a crash. It also does not notice screens being told before their labels change, a switch back to Chinese not being saved, or a refusal that falls back to Chinese. Split it into focused tests that always clean up and that catch these faults, keeping what is checked today.

The test ASwitchRelabelsTheLiveLabelsKeepsTheChoiceAndTellsTheScreens carries four promises of Strings::SetLanguage at once: labels are relabelled, onLanguageChanged is raised, the choice is kept in the preferences, and an unknown language is refused. It also builds its own small world first: an eng::Engine, an eng::UiModule added to that engine, the Chinese table, a canvas and a label lambda. The last three statements of the body take that world down again.

The cleanup is the first weakness. ASSERT_TRUE returns from the test body when it fails, and the body has two of them, one for each successful switch. If either fails, eng::Destroy, engine.Shutdown and engine.RemoveModule are not reached. The locals are then destroyed in reverse order of declaration, so ui goes before engine while the engine still holds a pointer to it.

The engine's destructor calls Shutdown as well, and Shutdown shuts down the modules. The comment above the cleanup says that the module is removed by hand so that the engine is not left with a dead module, and the early return brings about exactly that situation. The likely outcome is undefined behaviour or a crash right after the real failure, unless UiModule's destructor removes itself from the engine, which the comment suggests it does not.

Take SetLanguage("en") returning false as a concrete input. Under the present lines the assertion records the failure, the body returns, ui is destroyed, and the engine then shuts down with a stale module pointer. With the cleanup in a fixture's TearDown, the same failure is recorded and the body returns, but googletest still calls TearDown, so the canvas, the engine and the module go in the proper order and the message stays the last word.

The second weakness is what the event check measures. The handler only increments told, and the test expects 1 after the first switch and 2 at the end. That pins how often the event is raised but not when. The contract of onLanguageChanged is that it comes after the labels were switched, and screens that compose their own texts rely on the new language being in place when they are called.

Suppose SetLanguage("en") raised the event before relabelling. Today told is 1, title->text is "Settings" by the time it is read, and everything passes. If the handler records Strings::language() followed by the title's text instead, that same fault records "en 设置" where "en Settings" is expected, and the test fails. After the switch back, the list must be "en Settings" and then "zh 设置". Comparing the whole list covers the order and the number of calls together, so the count is not lost.

The third weakness lies in the saved choice. Both preference checks, the one on the shared store and the one that rereads the file, run only after the switch to "en". Nothing looks at the preferences after the switch back to "zh". Code that stored only a language other than the default would pass, and a player who returns to Chinese on an English system would then start in English next time. Running both checks in a loop over "en" and "zh" closes this, and each round reads the file through a second Preferences object as before.

The fourth weakness is the refusal. SetLanguage("fr") is tried only while the current language is "zh", which is also kDefaultLanguage. An implementation that answered false but quietly loaded the default table would still satisfy the expectation that language() is "zh". When the refusal is also tried from "en", that fault shows at once, because language() would then say "zh" where "en" is expected.

In the refusal test I therefore switch to each language in turn and try "fr" and "EN" from both. "EN" belongs there because kLanguages holds only the lower-case forms, and IsLanguage asks whether the text is one of them. The contract says that nothing changes on a refusal, so after each attempt I compare the language, the title's text, the number of events and the stored preference. Since the fixture starts in "zh", the switch to "en" and the one back are both real changes, and I need no assumption about what a switch to the language already in use does.

For the cleanup I consider simply declaring ui before engine, which would make the destruction order safe without any teardown code. That would construct the module while no engine exists, and I would have to check whether its constructor minds that. A fixture keeps the present construction order, and its setup is needed anyway once the one body becomes four tests. Repeating the engine, module and canvas in each of them would only multiply the fragile ending.

The new fixture, StringsSwitch, derives from StringsLanguage so that it keeps that fixture's own preparation. The engine and the module are held in std::unique_ptr and made in SetUp after the base SetUp, because plain members would be constructed before it. Today the engine comes into being in the test body, which is after SetUp too. TearDown mirrors the present ending, then releases the module before the engine, and only then calls the base TearDown. This needs the memory header.

Loading the Chinese table becomes an EXPECT_TRUE in SetUp. I avoid ASSERT_TRUE there because a fatal failure would leave the canvas uncreated while TearDown still runs and destroys it. With EXPECT_TRUE the setup completes in any case, and a table that cannot be read is reported at its source. The label lambda turns into a member function, Label, with the same behaviour: a Text under the canvas that is given the text passed in.

The relabelling test keeps its three labels, including the inactive one and the typed name that matches no table text. After the switch back I also check the hidden label and the typed one, because so far only the title is looked at in that direction. The hidden label is compared with Strings::Get("common.close") rather than with a literal. A label's key is probably looked up by its text, so this holds as long as keys that share "Close" share a Chinese text, which the shipped tables should guarantee.

The handlers still capture locals by reference, so each ScopedConnection is declared after the data it captures and dies at the end of the body, before TearDown touches the engine. The tests change their names and their suite, so a filter that spells out the old test name would have to be adjusted. Each existing expectation has a place in the new tests: the two counts of told become the recorded list and the comparison with the number of switches, and the others carry over with the same values. Strings itself is not touched, so a failure in these tests points to a broken promise of SetLanguage.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -56,6 +57,41 @@
         std::filesystem::remove_all(m_root, ignored);
     }
     std::filesystem::path m_root;
+};
+
+/// An engine with the widget module and a canvas for labels, in Chinese.
+class StringsSwitch : public StringsLanguage {
+  protected:
+    void SetUp() override {
+        StringsLanguage::SetUp();
+        m_engine = std::make_unique<eng::Engine>();
+        m_ui = std::make_unique<eng::UiModule>();
+        m_engine->AddModule(m_ui.get());
+        EXPECT_TRUE(Strings::Load("zh"));
+        m_canvas = eng::CreateUiObject("Canvas", nullptr);
+        m_canvas->AddComponent<eng::Canvas>();
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too. The module is taken out of the engine by hand, once the
+        // canvas is gone and the engine shut down, so that the engine is not left with a dead
+        // module.
+        eng::Destroy(m_canvas);
+        m_engine->Shutdown();
+        m_engine->RemoveModule(m_ui.get());
+        m_ui.reset();
+        m_engine.reset();
+        StringsLanguage::TearDown();
+    }
+    /// A label under the canvas; it goes with the canvas in TearDown.
+    eng::Text* Label(const std::string& text) {
+        eng::Text* t =
+            eng::CreateUiObject("Label", m_canvas->transform())->AddComponent<eng::Text>();
+        t->text = text;
+        return t;
+    }
+    std::unique_ptr<eng::Engine> m_engine;
+    std::unique_ptr<eng::UiModule> m_ui;
+    eng::GameObject* m_canvas = nullptr;
 };
 
 TEST(LanguageForLocale, ChineseForZhLocalesEnglishOtherwise) {
@@ -134,56 +170,70 @@
     Strings::Reset();
 }
 
-TEST_F(StringsLanguage, ASwitchRelabelsTheLiveLabelsKeepsTheChoiceAndTellsTheScreens) {
-    eng::Engine engine;
-    eng::UiModule ui;
-    engine.AddModule(&ui);
-    Strings::Load("zh");
-    eng::GameObject* canvas = eng::CreateUiObject("Canvas", nullptr);
-    canvas->AddComponent<eng::Canvas>();
-    // Builds a label under the canvas and returns a plain pointer. The label goes when the canvas
-    // is destroyed, so the pointers must not be used after that.
-    auto label = [&](const std::string& text) {
-        eng::Text* t = eng::CreateUiObject("Label", canvas->transform())->AddComponent<eng::Text>();
-        t->text = text;
-        return t;
-    };
-    eng::Text* title = label(Strings::Get("settings.title"));
-    eng::Text* hidden = label(Strings::Get("common.close"));
+TEST_F(StringsSwitch, RelabelsTheLiveLabelsThatShowATableText) {
+    eng::Text* title = Label(Strings::Get("settings.title"));
+    eng::Text* hidden = Label(Strings::Get("common.close"));
     // An inactive object is easily missed by a search of the scene, and it would show the old
     // language when opened later.
     hidden->gameObject()->SetActive(false);
-    eng::Text* typed = label("小明");  // no table text: left alone
-    int told = 0;
-    // Declared after the counter it captures by reference, so the connection ends before the
-    // counter goes out of scope.
-    eng::ScopedConnection listen = Strings::onLanguageChanged.Add([&] { ++told; });
+    eng::Text* typed = Label("小明");  // no table text: left alone
 
     ASSERT_TRUE(Strings::SetLanguage("en"));
     EXPECT_EQ(Strings::language(), "en");
     EXPECT_EQ(title->text, "Settings");
     EXPECT_EQ(hidden->text, "Close") << "a hidden label was not relabelled";
     EXPECT_EQ(typed->text, "小明");
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(eng::Preferences::Shared().GetString(Strings::kLanguagePreference), "en");
-    // A second Preferences object reads the file itself, which proves the choice reached the disk
-    // and not just the shared object in memory.
-    eng::Preferences reread(eng::DataFolder::File(eng::Preferences::kFileName));
-    EXPECT_EQ(reread.GetString(Strings::kLanguagePreference), "en") << "the choice is not saved";
 
     ASSERT_TRUE(Strings::SetLanguage("zh"));
     EXPECT_EQ(title->text, "设置");
-    // A refused language must change nothing: the language stays "zh" and the count stays at two,
-    // one for each successful switch.
-    EXPECT_FALSE(Strings::SetLanguage("fr"));
-    EXPECT_EQ(Strings::language(), "zh");
-    EXPECT_EQ(told, 2);
-    // The module is declared after the engine and so is destroyed first. It is taken out of the
-    // engine by hand, once the canvas is gone and the engine shut down, so that the engine is not
-    // left with a dead module.
-    eng::Destroy(canvas);
-    engine.Shutdown();
-    engine.RemoveModule(&ui);
+    EXPECT_EQ(hidden->text, Strings::Get("common.close"));
+    EXPECT_EQ(typed->text, "小明");
+}
+
+TEST_F(StringsSwitch, TellsTheScreensOnceTheLabelsAreSwitched) {
+    eng::Text* title = Label(Strings::Get("settings.title"));
+    std::vector<std::string> seen;  // the language and the title as each call finds them
+    // Declared after the list it captures by reference, so the connection ends before the list
+    // goes out of scope.
+    eng::ScopedConnection listen = Strings::onLanguageChanged.Add(
+        [&] { seen.push_back(Strings::language() + " " + title->text); });
+    ASSERT_TRUE(Strings::SetLanguage("en"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"en Settings"}));
+    ASSERT_TRUE(Strings::SetLanguage("zh"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"en Settings", "zh 设置"}));
+}
+
+TEST_F(StringsSwitch, KeepsTheChoiceInTheSavedPreferences) {
+    for (const char* language : {"en", "zh"}) {
+        ASSERT_TRUE(Strings::SetLanguage(language));
+        EXPECT_EQ(eng::Preferences::Shared().GetString(Strings::kLanguagePreference), language);
+        // A second Preferences object reads the file itself, which proves the choice reached the
+        // disk and not just the shared object in memory.
+        eng::Preferences reread(eng::DataFolder::File(eng::Preferences::kFileName));
+        EXPECT_EQ(reread.GetString(Strings::kLanguagePreference), language)
+            << "the choice is not saved";
+    }
+}
+
+TEST_F(StringsSwitch, ARefusedLanguageChangesNothing) {
+    eng::Text* title = Label(Strings::Get("settings.title"));
+    int told = 0;
+    eng::ScopedConnection listen = Strings::onLanguageChanged.Add([&] { ++told; });
+    int switches = 0;
+    // Tried from both languages: from "zh" alone, a refusal that falls back to the default
+    // language would go unseen.
+    for (const char* current : {"en", "zh"}) {
+        ASSERT_TRUE(Strings::SetLanguage(current));
+        ++switches;
+        const std::string shown = title->text;
+        for (const char* unknown : {"fr", "EN"}) {
+            EXPECT_FALSE(Strings::SetLanguage(unknown)) << unknown;
+            EXPECT_EQ(Strings::language(), current);
+            EXPECT_EQ(title->text, shown);
+            EXPECT_EQ(told, switches) << "one call for each successful switch";
+            EXPECT_EQ(eng::Preferences::Shared().GetString(Strings::kLanguagePreference), current);
+        }
+    }
 }
 
 TEST_F(StringsLanguage, NumbersCountdownsAndDatesFollowTheLanguage) {
